CALL and CANCEL each carry their own copy of the rules for the operand that names a program: how a literal is checked and made into a constant, which data items are accepted, and the messages for the rest. The copies agree today except for the verb, but a change to one can easily miss the other. State those rules once in the code generator and have both statements follow them. Generated code must stay as it is, including the static CALL of a literal without an exception phrase, and so must the message texts and their locations.

Both statements start from the same question: given an `Operand`, what data reference and what length does the host get for the program name? `call` answers it with a literal branch and an identifier branch that fill `name_ref` and `name_length`. `cancel` answers it with the same two branches inside its loop, filling `ref` and `length`. The tests are identical, and the two messages in each statement differ only in the first word, CALL or CANCEL.

The duplication exists because `program_name` does only half of the literal's job. It folds the text to upper case and returns an empty string when the text cannot be a program name, but it leaves the reporting to whoever calls it. Each caller therefore repeats the `empty()` test and the message, then the `constant(name)` and the `int(name.size())`. Nothing at all is shared for the identifier branch, so the `numeric` test and the 4095-byte limit are written out twice.

I want two layers. `program_name` takes the operand, the verb and the `Diagnostics`, and reports a bad literal itself, still returning an empty string afterwards. Above it, a helper called `name_field` turns any operand into a `Field` whose `ref` and `length` are what the instruction needs, and returns false once a message has been given. That matches how `field` already behaves: a bool result with an out parameter.

The static CALL is the reason for keeping two layers and not just one. A literal without an exception phrase becomes `call_program` with the quoted name, and it never calls `constant`. If `call` went through `name_field` first and chose the instruction afterwards, every static CALL would also request a constant it does not use, which would probably change the data area. So `call` handles that case first, using `program_name` alone, and only the remaining forms reach `name_field`.

The natural home for such a helper would be a member of `Generator`, but that means a new declaration in the class, and the rule concerns these two statements only. A function in the anonymous namespace that takes a `Generator&` is enough, because `field`, `constant` and `d_` are all in the public part of the class. `Field` also saves me from inventing a small struct for the pair, since it already carries a reference and a length.

The verb has to be passed in. `Statement` has a `verb` member, but it holds the word as written in the source, so a program in lower case could get a message starting with "call". Passing the literal "CALL" or "CANCEL" keeps the message texts exactly as they are.

Take CALL "payroll" with an ON EXCEPTION phrase and no arguments. Today the literal branch produces PAYROLL, skips the static exit because `exception` is true, and sets `name_ref` to the constant's reference and `name_length` to 7. The instruction word is 0x3C10 and the length word is 7 shifted left by 3, which is 56. In the new form `name_field` calls `program_name`, gets PAYROLL, and sets `name.ref` to the same constant and `name.length` to 7, so both words keep those values. Without the phrase, both forms emit `call_program "PAYROLL"` and create no constant.

Now take CANCEL "pay roll". The space is among the characters `find_first_of` looks for, so `program_name` yields an empty string. Today `cancel` then reports "CANCEL needs a program name of 1 to 30 letters and digits" at the operand and continues with the next one. In the new form `program_name` gives the same text at the same `where`, `name_field` returns false, and the loop still does `continue`. That difference in control flow between the statements matters: `call` returns on a bad name, while `cancel` must go on so that a second bad operand in the same statement also gets its message. The helper only returns a bool and leaves that decision to each caller.

For an identifier, the order of events has to hold as well, because `field` may emit a SUBSCRIPT instruction. In `call`, the helper runs at the point where the old branch ran, after the argument text is complete and before the CALL instruction is emitted. In `cancel`, it runs once per operand, directly before that operand's `.word`. When `field` itself fails, the helper returns false without a second message, just as both old branches do. An item of exactly 4095 bytes is still accepted and one of 4096 is still refused, because the limit stays a strict greater-than test.

I am leaving the `.word` lines themselves in the two member functions. They share a shape, but CALL adds `kOnException`, an argument count, the arguments and an address, while CANCEL adds only `kCancel`. Once the name is a `Field`, each of these lines is short and still reads directly against the instruction's layout. A shared builder would need parameters for every one of those differences and would save very little.

The comment about the exception phrase needs another look, since it sits in a branch that goes away. Its point is that the host looks for the program at run time, and this holds for identifiers just as much as for literals with the phrase. I restate it where `call` turns from the static form to the others. The comment on `program_name` also has to say that an empty result now comes after a message, so that nobody adds a second report on top of it.

Tests should pin the assembler text, because the aim is that nothing in it moves. Useful cases are a static CALL, a literal CALL with ON EXCEPTION, a CALL through an alphanumeric item with and without the phrase, and a CANCEL that mixes a literal and an item. On the error side, a CANCEL with two bad literals should give two messages, and a numeric item should be refused by each verb with its own wording. It is also worth checking that a static CALL adds no constant, since that is the easiest behaviour to lose in this kind of merge.

@@ -15,12 +15,34 @@
 
 constexpr unsigned kDynamicCall = 0x3C00, kOnException = 0x10, kCancel = 0x20;
 
-// The program name a literal holds, upper case; "" when it cannot be one.
-std::string program_name(const Literal& lit) {
-  std::string name = lit.text;
+// The program name a literal operand of CALL or CANCEL (the verb) holds,
+// upper case; "", after a message, when it cannot be one.
+std::string program_name(const Operand& o, const std::string& verb, Diagnostics& d) {
+  std::string name = o.literal.text;
   for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (name.empty() || name.size() > 30 || name.find_first_of("\"\\ ,;") != std::string::npos) return "";
+  if (name.empty() || name.size() > 30 || name.find_first_of("\"\\ ,;") != std::string::npos) {
+    d.error(o.where, verb + " needs a program name of 1 to 30 letters and digits");
+    return "";
+  }
   return name;
+}
+
+// The name item the host's dynamic CALL reads, for a literal (a constant)
+// or an identifier: `out` gets its reference and length; false after a message.
+bool name_field(Generator& g, const Operand& o, const std::string& verb, Field& out) {
+  if (o.is_literal()) {
+    const std::string name = program_name(o, verb, g.d_);
+    if (name.empty()) return false;
+    out.ref = g.constant(name);
+    out.length = int(name.size());
+    return true;
+  }
+  if (!g.field(*o.ref, out)) return false;
+  if (out.numeric || out.length > 4095) {
+    g.d_.error(o.where, verb + " needs an alphanumeric item holding the program name");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,39 +70,22 @@
   }
   const bool exception = s.has_exception || s.has_not_exception;
   const Operand& target = *s.call_target;
-  std::string name_ref;
-  int name_length = 0;
-  if (target.is_literal()) {
-    std::string name = program_name(target.literal);
-    if (name.empty()) {
-      d_.error(target.where, "CALL needs a program name of 1 to 30 letters and digits");
-      return;
-    }
-    if (!exception) {
-      emit("call_program \"" + name + "\"" + args);
-      return;
-    }
-    // With an exception phrase the program may be missing: the host looks
-    // for it at run time.
-    name_ref = constant(name);
-    name_length = int(name.size());
-  } else {
-    Field name;
-    if (!field(*target.ref, name)) return;
-    if (name.numeric || name.length > 4095) {
-      d_.error(target.where, "CALL needs an alphanumeric item holding the program name");
-      return;
-    }
-    name_ref = name.ref;
-    name_length = name.length;
+  if (target.is_literal() && !exception) {
+    const std::string name = program_name(target, "CALL", d_);
+    if (!name.empty()) emit("call_program \"" + name + "\"" + args);
+    return;
   }
+  // The name is in an item, or an exception phrase allows for a missing
+  // program: the host looks for it at run time.
+  Field name;
+  if (!name_field(*this, target, "CALL", name)) return;
   if (!exception) {
-    emit("call_dynamic " + name_ref + ", " + std::to_string(name_length) + args);
+    emit("call_dynamic " + name.ref + ", " + std::to_string(name.length) + args);
     return;
   }
   const std::string missing = label(), done = label();
-  emit(".word " + word_text(kDynamicCall | kOnException | unsigned(s.sources.size())) + ", " + name_ref + ", " +
-       word_text(unsigned(name_length) << 3) + args + "\n .addr " + missing);
+  emit(".word " + word_text(kDynamicCall | kOnException | unsigned(s.sources.size())) + ", " + name.ref + ", " +
+       word_text(unsigned(name.length) << 3) + args + "\n .addr " + missing);
   statements(s.else_branch);
   emit("goto " + done);
   place(missing);
@@ -92,27 +97,9 @@
 // next CALL; a program that was never loaded is left alone.
 void Generator::cancel(const Statement& s) {
   for (const Operand& o : s.sources) {
-    std::string ref;
-    int length = 0;
-    if (o.is_literal()) {
-      std::string name = program_name(o.literal);
-      if (name.empty()) {
-        d_.error(o.where, "CANCEL needs a program name of 1 to 30 letters and digits");
-        continue;
-      }
-      ref = constant(name);
-      length = int(name.size());
-    } else {
-      Field name;
-      if (!field(*o.ref, name)) continue;
-      if (name.numeric || name.length > 4095) {
-        d_.error(o.where, "CANCEL needs an alphanumeric item holding the program name");
-        continue;
-      }
-      ref = name.ref;
-      length = name.length;
-    }
-    emit(".word " + word_text(kDynamicCall | kCancel) + ", " + ref + ", " + word_text(unsigned(length) << 3));
+    Field name;
+    if (!name_field(*this, o, "CANCEL", name)) continue;
+    emit(".word " + word_text(kDynamicCall | kCancel) + ", " + name.ref + ", " + word_text(unsigned(name.length) << 3));
   }
 }
 
